Date texts go wrong once a value leaves the four-digit years. DateText drops the leading digit of year 10000 and writes 0000, and a year before year 1 comes out with stray characters in place of digits. ShortDateText formats its date by a separate route, so nothing keeps the two texts in step. Both should write the same date form, with every digit of a longer year and a minus sign before a negative one. Matching a time of day to a stamp should also use the same rounding to seconds as the other conversions, with today's matches and ordinary texts unchanged.

Two jobs in this code are done twice, and in one of them the copies have a visible fault. The first job is writing the date part of a text, which DateText does by hand and ShortDateText leaves to QDate::toString. The second is cutting a date value into a day and whole seconds, which Split does for DatePart, TimePart and DateText, while MomentNear does it again with its own floor and its own kDay. The comment at the top calls Split the one place where a value is cut, and that is not true today.

The visible fault is in the year. DateText writes it as two pairs of digits, (y / 100) % 100 and then y % 100, which is right only for years 0 to 9999. The first remainder silently discards anything above the thousands digit. For a negative year, the second remainder is negative or zero, and Put2 then adds a negative number to u'0' and produces characters that come before the digits.

Take the value 2958466.0, which is 10000-01-01. Under the present lines both pairs are 0, so the text is "0000/01/01". With a writer that keeps every digit it becomes "10000/01/01". Now take -693594.0, which is 31 December of year -1. The first pair gives "00", and Put2 with -1 gives "0/", so the present text is "000//12/31". It should read "-0001/12/31".

MakeDate accepts nothing beyond 9999, so a decoder cannot build such a value directly. Arithmetic can still get there. Nine hours added to a late hour of 9999-12-31 lands in year 10000, and the display and the state output both call DateText on a JST value that is probably made by such an addition. This is a rare case, but a text that names year 0 is worse than one that is a character longer.

I considered building DateText on ShortDateText, appending the time to whatever QDate::toString returns. That would make the two agree, but it hands the fixed text form to a general formatter and builds a string only to extend it. DateText already writes straight into a small buffer with Put2, so I would rather go the other way and give both functions one hand-written date writer.

That writer is PutDate, with PutYear beneath it. PutYear starts with a unit of 1000 and raises it tenfold while the leading quotient is above 9, so a year always has at least four digits and never loses any. For 2024 the unit stays at 1000 and the digits are 2, 0, 2, 4, as today. For 987 the result is still "0987". The sign is written first, and the absolute value is taken in qint64, because negating the lowest int would overflow.

Longer years mean that the 24-character buffer needs another look. A minus sign, ten digits of year, six characters for month and day, a space and eight characters of time come to 26. I therefore size both buffers from one constant, kTextRoom, set to 32. Leaving it at 24 would turn a wrong text into a write past the end for extreme values.

ShortDateText has one behaviour to preserve deliberately. For an invalid QDate, toString returns an empty string, whereas getDate would yield zeros and PutDate would write "0000/00/00". The function therefore checks isValid first and returns an empty QString. DateText writes zeros for such a day at present and goes on doing so, because PutYear turns 0 into "0000".

On the rounding side, I want Split to return its result instead of filling two reference parameters. A small struct, Moment, holds the days and the seconds since midnight. DatePart and TimePart then become single expressions, and DateText can bind both names in one line, so the rest of its body reads on as before.

The step that moves 86400 seconds into the next day becomes a helper, Carry, which also handles seconds below zero. MomentNear needs both directions: it adds a small difference to the stamp's seconds, and the sum can pass either midnight. Today it lets the division produce a fraction below 0 or above 1 and adds that to the day, which works but applies the midnight rule in a second form.

As an example, take a stamp on day 45296 at second 86398 and the time of day 1. The difference is -86397 and folds to 3 both now and afterwards. The present code returns 45296 + 86401 / 86400.0. The new code carries to day 45297 and second 1, and returns 45297 + 1 / 86400.0. That is the same moment, although the two sums may in principle differ in the last bit of the double. The new sum has the advantage of being the whole day plus the fraction that the time of day has on its own.

The case I checked most carefully is a stamp that rounds up to midnight, such as 45296.999999. Its own cut in MomentNear gives day 45296 and 86400 seconds, while Split gives day 45297 and second 0. For a time of day of 5, the present difference of -86395 folds to 5 and reaches second 86405 of the earlier day. The new difference is 5 directly and reaches second 5 of the later day, so the match is the same. For 86395, both ways reach that second on day 45296.

I keep adding the folded difference to the stamp's seconds and do not use the seconds argument itself as the result. One caller computes the argument from separate hours, minutes and seconds, and I should not assume that 24:00:00 can never arrive. With a stamp two seconds past midnight, 86400 folds to -2 and gives second 0 of the stamp's day, both now and afterwards. The ten-second limit and the bounds of the fold also stay as they are.

A test should pin down both texts for 2958466.0 and -693594.0, and check that an ordinary date, a date with a time and a bare time such as 0.5 still give today's texts. For MomentNear it should cover a crossing in each direction, the stamp that rounds up to midnight, and differences of ten and eleven seconds. Results that cross midnight are best compared with a tolerance well below a second, so that the test does not depend on the last bit.

@@ -1,8 +1,9 @@
 /*
  * Converts date values to and from Qt dates and times, and reads and writes their text forms.
- * Split is the one place where a value is cut into a day and whole seconds, so DatePart, TimePart
- * and DateText round the same way. MomentNear and DayOfTime place a bare time of day onto the day
- * of a nearby stamp, across midnight when needed.
+ * Split is the one place where a value is cut into a day and whole seconds, so the Qt parts, the
+ * texts and the match against a stamp round the same way. PutDate is the one place where a date is
+ * written, so DateText and ShortDateText agree. MomentNear and DayOfTime place a bare time of day
+ * onto the day of a nearby stamp, across midnight when needed.
  */
 #include "nav/date_value.h"
 
@@ -16,23 +17,61 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr qint64 kSecondsPerDay = 86400;
 
+// A whole second: the day, counted from day 0, and the seconds since its midnight, 0 to 86399.
+struct Moment {
+    qint64 days;
+    qint64 seconds;
+};
+
+// Carries seconds that run past either midnight, by less than a day, into the day they fall on.
+Moment Carry(qint64 days, qint64 seconds) {
+    if (seconds < 0)
+        return {days - 1, seconds + kSecondsPerDay};
+    if (seconds >= kSecondsPerDay)
+        return {days + 1, seconds - kSecondsPerDay};
+    return {days, seconds};
+}
+
 // Splits a value into whole days and seconds of the day, rounding to the nearest second.
-void Split(DateValue v, qint64& days, qint64& seconds) {
+Moment Split(DateValue v) {
     // The floor keeps the fraction at zero or above for values before day 0 too, so seconds never
     // go negative.
-    days = static_cast<qint64>(std::floor(v));
-    seconds = std::llround((v - static_cast<double>(days)) * kSecondsPerDay);
+    const double day = std::floor(v);
     // A fraction that rounds up to a whole day is carried into the next day: a value just under
     // 2.0 gives days 2 and seconds 0, never seconds 86400.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        ++days;
-    }
+    return Carry(static_cast<qint64>(day), std::llround((v - day) * kSecondsPerDay));
 }
 
 void Put2(QChar*& p, int v) {
     *p++ = QChar(u'0' + v / 10);
     *p++ = QChar(u'0' + v % 10);
+}
+
+// Room for the longest text: a minus sign, ten digits of year, month, day and time.
+constexpr int kTextRoom = 32;
+
+// Writes a year in at least four digits: 987 gives "0987", and 10000 keeps all five. A year before
+// year 1 is negative and gets a leading minus sign.
+void PutYear(QChar*& p, int year) {
+    if (year < 0)
+        *p++ = u'-';
+    const qint64 y = std::abs(static_cast<qint64>(year));
+    qint64 unit = 1000;
+    while (y / unit > 9)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        *p++ = QChar(u'0' + static_cast<int>(y / unit % 10));
+}
+
+// Writes "yyyy/MM/dd", the date form that DateText and ShortDateText share.
+void PutDate(QChar*& p, const QDate& date) {
+    int y, m, d;
+    date.getDate(&y, &m, &d);
+    PutYear(p, y);
+    *p++ = u'/';
+    Put2(p, m);
+    *p++ = u'/';
+    Put2(p, d);
 }
 
 } // namespace
@@ -84,15 +123,11 @@
 }
 
 QDate DatePart(DateValue v) {
-    qint64 days, seconds;
-    Split(v, days, seconds);
-    return QDate::fromJulianDay(days + kEpochJulianDay);
+    return QDate::fromJulianDay(Split(v).days + kEpochJulianDay);
 }
 
 QTime TimePart(DateValue v) {
-    qint64 days, seconds;
-    Split(v, days, seconds);
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000));
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(Split(v).seconds * 1000));
 }
 
 QDateTime ToQDateTime(DateValue v) {
@@ -100,20 +135,12 @@
 }
 
 QString DateText(DateValue v) {
-    qint64 days, seconds;
-    Split(v, days, seconds);
-    QChar buf[24];
+    const auto [days, seconds] = Split(v);
+    QChar buf[kTextRoom];
     QChar* p = buf;
     // Day 0 is the empty date, so only the time is written: 0.5 gives "12:00:00".
     if (days != 0) {
-        int y, m, d;
-        QDate::fromJulianDay(days + kEpochJulianDay).getDate(&y, &m, &d);
-        Put2(p, (y / 100) % 100);
-        Put2(p, y % 100);
-        *p++ = u'/';
-        Put2(p, m);
-        *p++ = u'/';
-        Put2(p, d);
+        PutDate(p, QDate::fromJulianDay(days + kEpochJulianDay));
         // A value at exact midnight gives the date alone, with no time.
         if (seconds == 0)
             return QString(buf, p - buf);
@@ -132,7 +159,14 @@
 }
 
 QString ShortDateText(DateValue v) {
-    return DatePart(v).toString(u"yyyy/MM/dd");
+    const QDate date = DatePart(v);
+    // A day outside the range of QDate has no date to write.
+    if (!date.isValid())
+        return QString();
+    QChar buf[kTextRoom];
+    QChar* p = buf;
+    PutDate(p, date);
+    return QString(buf, p - buf);
 }
 
 std::optional<int> SecondsOfDay(QStringView hhmmss) {
@@ -152,19 +186,21 @@
 }
 
 std::optional<DateValue> MomentNear(DateValue stamp, int seconds) {
-    constexpr int kDay = 86400, kMaxApart = 10;
-    const double day = std::floor(stamp);
-    const int stampSeconds = static_cast<int>(std::lround((stamp - day) * kDay));
-    int apart = seconds - stampSeconds;
+    constexpr int kMaxApart = 10;
+    const auto [day, stampSeconds] = Split(stamp);
+    qint64 apart = seconds - stampSeconds;
     // The difference is folded into (-43200, 43200]. With a stamp at 23:59:58 (86398) and seconds
     // 1, apart is -86397 and becomes 3, so the result is 00:00:01 on the next day.
-    if (apart > kDay / 2)
-        apart -= kDay;
-    else if (apart <= -kDay / 2)
-        apart += kDay;
+    if (apart > kSecondsPerDay / 2)
+        apart -= kSecondsPerDay;
+    else if (apart <= -kSecondsPerDay / 2)
+        apart += kSecondsPerDay;
     if (std::abs(apart) > kMaxApart)
         return std::nullopt;
-    return day + (stampSeconds + apart) / double(kDay);
+    // The sum can pass either midnight by a few seconds, which puts it on the next day or the day
+    // before.
+    const Moment at = Carry(day, stampSeconds + apart);
+    return static_cast<double>(at.days) + at.seconds / static_cast<double>(kSecondsPerDay);
 }
 
 DateValue DayOfTime(DateValue date, DateValue stamp, int seconds) {
